The field split fuzz target spends part of each run copying data it already has. It copies every value out of the input, builds separate line and row buffers for each of its two splits, and copies the whole written row again just to put a line feed behind it. Each input should cost fewer allocations and copies, so that the same fuzzing time covers more inputs. Every check must stay as strict as it is now, with the same messages, and the outcome for one input must not depend on the inputs run before it.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it as often as it can and its value grows with the number of inputs it gets through. The work that matters is the splitting, the quoting and the row scanning. Everything else the function does per input is overhead, and quite a lot of it is allocation and copying that the checks do not need.

The first cost is in Values. It cuts a std::string_view out of the input, strips the leading '#' if there is one, and then copies the result into the std::string member text of Value. The input bytes stay alive and unchanged for the whole run, so that copy protects nothing. The vector also starts empty and grows as values arrive, moving the strings each time it reallocates, although the number of values is simply the number of '|' characters plus one.

The second cost is duplicated buffers. CheckRawSplit makes its own line and its own CRowValues and throws both away, and the main function then builds another line and another CRowValues for the written row. The third cost is the expression line + "\n", which copies the complete row into a temporary only so that SplitRows sees a line end. That temporary is also awkward for another reason: SplitRows returns views into it, so rows holds dangling views as soon as the statement ends. Only rows.size() is used afterwards, so this is harmless today, but it is a trap for the next person who wants to look at a row.

I make text a std::string_view into the input. The functions that receive it, AppendQuotedField and NeedsQuotes, already take a std::string_view, and appending to a std::string or comparing with one works for a view as well. Value then becomes a small trivially copyable struct, so push_back needs no std::move. Counting the bars first lets the vector allocate exactly once. The count is one extra pass over the input, which is cheap compared with repeated reallocation.

For the buffers, the obvious stronger step is to make them static so that their capacity survives from one input to the next. I decide against it. A crash artifact is replayed alone, and if a row object carried state from earlier inputs, a failure could depend on what ran before and vanish on replay. Keeping one line and one row per run, shared by the raw split and the written row, removes the second set of buffers and still leaves every input self-contained.

Sharing them rests on the contract of SplitFields, which consumes the line and empties the row before filling it. CheckRawSplit already asserts that the line is empty after the split, so the written row starts from an empty string without another clear. Sharing the row also makes the target slightly more demanding: if fields or quote flags from the raw split leaked into the second one, the field count check or the check that SQL NULL reads back unquoted could now notice. That behaviour is promised today, so the checks should keep passing.

The line gets its room in advance. The texts and their separators take at most as many bytes as the input, because each '|' becomes one ',' and each '#' marker disappears. Two quotes per value and one line feed complete the sum, so bytes.size() + 2 * values.size() + 1 is enough unless a value contains double quotes, which are written twice. In that case the string grows as usual. I also reserve the row for values.size() fields, since an input with many bars and few commas leaves little room behind from the raw split.

Take the input #12|a,b|#NULL, which is 13 bytes. At present the raw split uses one line and one row, Values makes three strings, and the written row 12,"a,b",NULL is built in a second line and copied with its line feed into a 14-byte temporary. With the new code the three texts are views of the input, the line reserves at least 20 bytes, and the line feed is put on that same line and taken off before the split. The fields are still 12, a,b and NULL, with the second one quoted and the last one not.

An input of three double quotes shows the other side of the estimate. It is a single text value, the written row takes 8 bytes, and with the line feed that makes 9, while the requested room is 6. The result is the same as before, because the reservation is only a hint about capacity and never a limit. An empty input still yields one empty text value, since the bar count is zero and the vector reserves one element.

There is a small price in what an address sanitizer can see. An over-read past the end of a value now lands in the following input bytes instead of behind a separate string, and an over-read by the row scanner may land in the spare capacity of the line. For the values I accept this because wrong bytes in the written row would fail the comparison with the original text. For the scanner I accept it because its behaviour on arbitrary bytes is probably better exercised by a target of its own, which still has to be checked.

No check is dropped or loosened, and the messages stay as they are, so existing crash artifacts and corpora keep their meaning. What is worth replaying after the change is a handful of inputs that reach each branch: an empty input, a bare #NULL next to a text NULL, a text with commas, line breaks and double quotes, and a number column whose text needs quoting. I would also compare executions per second on the same corpus before and after, because the gain depends on how long typical inputs are and I have not measured it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,23 +24,26 @@
 namespace {
 
 struct Value {
-    std::string text;
+    // Points into the fuzz input, which outlives the run's values.
+    std::string_view text;
     bool unquotedType = false;
 };
 
+// The values of the input, their texts left where they stand in `bytes`.
 std::vector<Value> Values(std::string_view bytes)
 {
+    const auto bars = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '|'));
     std::vector<Value> values;
+    values.reserve(bars + 1);
     for (;;) {
         const std::size_t bar = bytes.find('|');
-        std::string_view text = bytes.substr(0, bar);
         Value value;
-        if (text.starts_with('#')) {
+        value.text = bytes.substr(0, bar);
+        if (value.text.starts_with('#')) {
             value.unquotedType = true;
-            text.remove_prefix(1);
+            value.text.remove_prefix(1);
         }
-        value.text = std::string(text);
-        values.push_back(std::move(value));
+        values.push_back(value);
         if (bar == std::string_view::npos)
             return values;
         bytes.remove_prefix(bar + 1);
@@ -57,10 +61,11 @@
         MergeFileLayout::AppendQuotedField(line, value.text);
 }
 
-void CheckRawSplit(std::string_view bytes)
+// Splits the input itself as a row. `line` and `fields` are buffers of the
+// caller: the line is empty afterwards, the fields are those of the input.
+void CheckRawSplit(std::string_view bytes, std::string& line, CRowValues& fields)
 {
-    std::string line(bytes);
-    CRowValues fields;
+    line = bytes;
     const int count = SplitFields(line, fields, ",");
     fuzz::Check(line.empty(), "splitting consumes the line");
     fuzz::Check(count >= 0 && static_cast<std::size_t>(count) == fields.size(), "the field count is returned");
@@ -73,19 +78,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes = fuzz::Bytes(data, size);
-    CheckRawSplit(bytes);
+
+    // One line and one row serve both splits. They are not kept for the next
+    // input: a crash artifact must fail alone as it did among others.
+    std::string line;
+    CRowValues fields;
+    CheckRawSplit(bytes, line, fields);
 
     const std::vector<Value> values = Values(bytes);
-    std::string line;
+    // Room for the texts and separators, two quotes around each value and the
+    // LF for the row scanner; only doubled quotes can need more.
+    line.reserve(bytes.size() + 2 * values.size() + 1);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             line += ',';
         AppendDumpField(line, values[i]);
     }
-    const std::vector<std::string_view> rows = fuzz::SplitRows(line + "\n");
-    fuzz::Check(rows.size() == 1, "a written row is one row for the row scanner");
+    // The row scanner takes the row with its line end, the splitting without:
+    // the LF stands on the line only for the scanner.
+    line += '\n';
+    fuzz::Check(fuzz::SplitRows(line).size() == 1, "a written row is one row for the row scanner");
+    line.pop_back();
 
-    CRowValues fields;
+    // The raw split may have left room for fewer fields than there are values.
+    fields.Reserve(values.size());
     SplitFields(line, fields, ",");
     fuzz::Check(fields.size() == values.size(), "a written row splits into as many fields as it has values");
     for (std::size_t i = 0; i < values.size(); ++i) {
